A thread pool sizer registered while a manager is already installed isn't called until the next install, so that format's per-thread pools stay unsized for the current audio thread count. Such a sizer should take effect right away, and still run at later installs.

Today addThreadPoolSizer only appends the sizer to the list, and install is what calls it. The comment in install admits the consequence: a sizer added later runs only at the next install. The host normally installs the manager once per process, so for a late format that next install probably does not come. Its event pools then keep whatever size they had, although the blocks for the audio threads already exist.

I want addThreadPoolSizer to check getInstance and, if there is a manager, call the sizer with getAudioThreadCount. That count is the one the earlier sizers received, because install passes the same audioThreadCount to the sizers and to the manager's constructor. Running the whole list again would be simpler to describe, but it would resize pools that are already correct. Rejecting late registration would merely turn the silent gap into an error. Registration before the first install, or after shutdown, finds a null manager and only appends, as it does now.

For example, after initServer(4), adding a sizer makes no call to it under the present code. With the change it is called once with 4 during registration. If initServer(2) follows, the sizer is called with 2 in both cases, because it is in the list either way. I call the sizer before push_back, so if it throws, the exception reaches the caller and the sizer is not registered. Registering the same function twice still puts it in the list twice, and a late repeat also runs it again.

The call happens on the registering thread without a lock, so a late format still has to register before audio threads use its pools; I state that in the comment. The comment in install also has to change, since it would become false. A test should register a sizer after initServer(2), expect one call with 2, then call initServer(3) and expect one more with 3. A second case should register with no manager installed and expect no call until initServer.

@@ -77,8 +77,9 @@
 {
     void* base = memory->getBaseAddress();
     ASSERT(isAligned(base), alignmentMessage("sharedMemory->getBaseAddress()"));
-    // Sizers run before the new manager can be seen through getInstance; one that is added later
-    // runs only at the next install.
+    // Sizers run before the new manager can be seen through getInstance. One that is added while a
+    // manager is installed has missed this loop, so addThreadPoolSizer runs it with that manager's
+    // count.
     for (ThreadPoolSizer sizer : threadPoolSizers()) {
         sizer(audioThreadCount);
     }
@@ -123,7 +124,14 @@
     processManager() = nullptr;
 }
 
+// With a manager installed, the sizer runs at once with the current count, and again at each further
+// install. There is no lock, so a late format has to be added before audio threads use its pools.
 void PluginAudioThreadContextManager::addThreadPoolSizer(ThreadPoolSizer sizer)
 {
+    // Called before it is stored: a sizer that throws here is not registered.
+    PluginAudioThreadContextManager const* const manager = getInstance();
+    if (manager != nullptr) {
+        sizer(manager->getAudioThreadCount());
+    }
     threadPoolSizers().push_back(sizer);
 }
